The accessibility tests spell out the same lookups again and again. Reading one text of a control means querying its accessible element, checking it for null and then asking for the text, and this is written separately for the unnamed-control search, the spoken names and the gauge. The test on the question number likewise repeats the chain that reaches the number and copies it into a variable that must be refreshed by hand. Please remove this repetition so that the checks read as what a screen reader says. What the tests check must stay as strict as it is now.

Three places in this test code want the same thing, one text that a screen reader gets from a control, and each obtains it in its own way. The search for unnamed controls queries the interface and joins the null check to the name check in one condition. The loop over spoken names queries it, runs `QVERIFY(element)` and then compares. The gauge test does the same but keeps the interface in a local variable for its later comparisons. The lookup takes up more room than the expectation it serves.

I want one small function, `textOf`, that takes a control and a `QAccessible::Text` kind and returns the text, or an empty string when no element exists. An empty string is a fair answer for a missing element, because a screen reader has nothing to say in either case. The unnamed-control search already treats the two alike: `!element` and a blank name both lead to the same `unnamed.append`. With `textOf`, that condition becomes a single test on the trimmed name.

The point to check is whether losing the separate `QVERIFY` calls loosens anything. In the loop, the expected names are non-empty, for example "Fin de la série" for the end panel. If that panel had no accessible element, the present lines fail at `QVERIFY(element)`, while the new lines compare an empty string with "Fin de la série" and fail there. The outcome is the same, and the message now shows the text that was expected. A null control is covered too, since `queryAccessibleInterface` returns null for a null object.

The gauge needs a little more care, because its last check compares two texts that are both read from the control. Two empty strings would be equal, so that line alone could not detect a missing element. It is protected by the line just before it, which requires the value to be "Il reste 40 secondes. Tu as 3 points.", and a failed `QCOMPARE` leaves the test function at once. The name comparison at the top gives the same protection earlier. The gauge's interface is now queried again for each text, which suits a test about values that change as the series goes on.

I considered a helper that returns the interface and does the `QVERIFY` itself. That does not work well, because `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns something. An output parameter would bring back the local variable and the extra statement that I want to be rid of. Returning the text avoids both, and it matches what these checks are actually about.

The other repetition is in the test on the question number. It reads `fixture.exercise().question().number()` in three places and keeps a mutable `number` beside `firstNumber`, which the loop body has to refresh after each new series. A local lambda named `number` that reads the current question removes the copy. It stays local because this is the test that needs the number, and a lambda keeps it beside its uses.

The retry loop keeps its meaning. Suppose the first question asks 24, the next series asks 24 again and the one after asks 27. Today `number` starts at 24, is set to 24 and then to 27, and the loop stops after two attempts. With the lambda, the condition reads 24, 24 and 27 from the exercise and also stops after two attempts. If 24 came up every time, both forms would give up after ten attempts and fail on the inequality. The lambda also has to read afresh in the later loop, where `answerRight` moves on to another question, and it does, because it captures the fixture by reference and stores nothing.

No new case is needed, since the existing comparisons already pin down the behaviour: the exact names, the gauge's sentences before and after the ticks, and the equality of the two readings of the window. No expected text changes, nor does the bound of ten attempts or the pattern that looks for the number as a word. The includes are enough as they are, because the new function uses `QAccessible` and `QString` in the way this code already does.

@@ -18,6 +18,13 @@
 // What a screen reader can read of an element of the window.
 constexpr QAccessible::Text readTexts[] = {QAccessible::Name, QAccessible::Description,
                                            QAccessible::Value, QAccessible::Help};
+
+// One text of `control` as a screen reader gets it: empty where it finds no element to read.
+QString textOf(QObject* control, QAccessible::Text kind)
+{
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
+    return element ? element->text(kind) : QString();
+}
 
 // The element of `control` and every element under it, each as one line: its object's name,
 // then its texts.
@@ -50,8 +57,7 @@
                                qobject_cast<QAbstractButton*>(control) != nullptr;
         if (!reachable || !control->isVisibleTo(&fixture.window()))
             continue;
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
-        if (!element || element->text(QAccessible::Name).trimmed().isEmpty())
+        if (textOf(control, QAccessible::Name).trimmed().isEmpty())
             unnamed.append(control->objectName() + u' ' + control->metaObject()->className() +
                            u" in "_s + control->parentWidget()->objectName());
     }
@@ -94,10 +100,7 @@
               std::pair{layout::ruler.name, u"Graduation"_s},
               std::pair{layout::answerBox.name, u"Ta réponse"_s},
               std::pair{layout::endPanel.name, u"Fin de la série"_s}}) {
-            QAccessibleInterface* element =
-                QAccessible::queryAccessibleInterface(fixture.find(name));
-            QVERIFY(element);
-            QCOMPARE(element->text(QAccessible::Name), spoken);
+            QCOMPARE(textOf(fixture.find(name), QAccessible::Name), spoken);
         }
     }
 
@@ -106,18 +109,16 @@
     {
         WindowFixture fixture;
         fixture.trigger(layout::nextLevelAction.name);
-        QAccessibleInterface* gauge =
-            QAccessible::queryAccessibleInterface(fixture.find(layout::gauge.name));
-        QVERIFY(gauge);
-        QCOMPARE(gauge->text(QAccessible::Name), u"Temps et points"_s);
-        QCOMPARE(gauge->text(QAccessible::Value),
+        QWidget* gauge = fixture.find(layout::gauge.name);
+        QCOMPARE(textOf(gauge, QAccessible::Name), u"Temps et points"_s);
+        QCOMPARE(textOf(gauge, QAccessible::Value),
                  u"Il reste 80 secondes. Tu n'as pas encore de point."_s);
         click(fixture, layout::startButton.name);
         answerRight(fixture, 3);
         for (int tick = 0; tick < 50; ++tick)
             fixture.core().tick();
-        QCOMPARE(gauge->text(QAccessible::Value), u"Il reste 40 secondes. Tu as 3 points."_s);
-        QCOMPARE(gauge->text(QAccessible::Description), gauge->text(QAccessible::Value));
+        QCOMPARE(textOf(gauge, QAccessible::Value), u"Il reste 40 secondes. Tu as 3 points."_s);
+        QCOMPARE(textOf(gauge, QAccessible::Description), textOf(gauge, QAccessible::Value));
     }
 
     // Nothing a screen reader can read depends on the question: the window reads the same for
@@ -129,18 +130,15 @@
         fixture.trigger(layout::nextLevelAction.name);
         click(fixture, layout::startButton.name);
         const QStringList first = readTree(&fixture.window());
-        const int firstNumber = fixture.exercise().question().number();
-        int number = firstNumber;
-        for (int attempt = 0; attempt < 10 && number == firstNumber; ++attempt) {
+        const auto number = [&fixture] { return fixture.exercise().question().number(); };
+        const int firstNumber = number();
+        for (int attempt = 0; attempt < 10 && number() == firstNumber; ++attempt)
             playAgainAtTheSameLevel(fixture);
-            number = fixture.exercise().question().number();
-        }
-        QVERIFY(number != firstNumber);
+        QVERIFY(number() != firstNumber);
         QCOMPARE(readTree(&fixture.window()), first);
 
         for (int question = 0; question < 5; ++question) {
-            const QRegularExpression asWord(
-                u"(^|\\D)%1(\\D|$)"_s.arg(fixture.exercise().question().number()));
+            const QRegularExpression asWord(u"(^|\\D)%1(\\D|$)"_s.arg(number()));
             for (QAnyStringView picture : {layout::ruler.name, layout::pointer.name}) {
                 const QStringList read = readTree(fixture.find(picture));
                 QVERIFY(!read.isEmpty());
